The fuzz target for file and directory objects stores every version 1 input under one fixed id. That id never matches the SHA-1 of the input's text, so verification can only ever refuse, and the target ignores its answer anyway. Let an input ask, through its first byte, to be stored under the id its text really has. For version 1 inputs, also hold the program's validity checks to each other and to the decoder: same verdict for raw bytes and the stored object, acceptance only under the right id, and the same file object. Version 0 inputs should behave as they do now.

The target writes the input into the object store under the literal id 00112233445566778899aabbccddeeff00112233 and then calls nimb_fs_manager_verify_object with verify_id TRUE. For version 1, an id is the SHA-1 of the decompressed text, so no input a fuzzer can realistically produce matches that literal. Verification therefore always ends in a refusal. Whatever a verifier does after the id has matched is never exercised for version 1.

The second half of the problem is that the return value is dropped. The only thing checked is that io_error stays FALSE. If verification accepted an object under a foreign id, the target would carry on without noticing. The two functions that judge bytes from a server before they are stored, nimb_fs_object_data_is_valid and nimb_fs_object_data_check, promise the same answer as the stored check, and that promise is worth testing here.

The fuzzer cannot solve this by itself, because the id is not part of the input, and guessing a SHA-1 would be hopeless even if it were. So the target has to compute the id. The first byte already carries two switches, bit 0 for the version and bit 1 for compressing the rest, so bit 2 is the natural place for a third. I keep the fixed id as the other choice rather than always using the real one, because the mismatch path deserves coverage too, and with both choices available I can assert what each must give.

I compute the id from the bytes that are about to be stored, by decompressing them and hashing the result, not from the input before compression. That way one helper, text_id, serves both inputs the target compressed itself and inputs that already are a zlib stream. If the bytes do not decompress there is no text to hash, the helper gives an empty string, and the fixed id stays in use. Such an object still has to be refused, which is the same expectation as for the mismatched case.

With the id chosen, check_verdicts states what must hold for version 1. The check on raw bytes, its variant that also returns the file object, and the check on the stored copy must agree. Under the real id, an object that the decoder accepts must be valid. I do not assert the reverse, because nimb_fs_object_data_check may accept a file object that does not parse and leave the file pointer NULL. Under the fixed id the verdict must be a refusal.

The same helper compares the file object that comes out of nimb_fs_object_data_check with the one from the general decoder. It must be present exactly when the verdict is positive and the decoder read a file, and then its size and block ids must be equal. The round trip of file objects at the end of the target already makes that comparison inline, so I move it into check_same_file and use it in both places. The round trip still requires that the object written again can be read back, and it still compares the size, the block count and each block id.

Take the first byte 0x03 followed by the text of a well-formed folder. Today the text is compressed and stored under the fixed id, and verification refuses it with nobody looking. In the new code the same input takes the same path, but the refusal is now required, from all three checks. With 0x07 instead, the present code does exactly what it does for 0x03, because bit 2 means nothing. The new code stores the folder under the SHA-1 of its text, requires all three checks to accept it, and requires that no file object comes out, since the type is a directory.

As a second example, take 0x05 followed by bytes that are not a zlib stream. Version 1 is selected, the target does not compress, and text_id finds nothing to hash. The id stays the fixed one, the decoder should give no object, and the required verdict is a refusal, so nothing fails for an ordinary broken input.

One lifetime has to shift. The decoded object is freed just before verification today, yet the new comparison needs it, so its release moves to after the checks. The early return for a failed store write frees it separately and is not affected. When the real id is used, the file round trip may save its copy under the same id as the input if the text is already in the writer's form. That only replaces the object with equivalent content, after the checks are done.

I leave version 0 out of these checks. The header describes its id less precisely than the version 1 id, and I do not want to build an expectation on a guess. For version 0, bit 2 is ignored. Saved version 1 inputs that happen to have bit 2 set will now run under their real id, which is harmless, and the comment at the top documents the new bit.

@@ -2,7 +2,8 @@
  * (version 1 compressed): decoding through the fs manager and the generic
  * decoder, verification, and the round trip of what decodes through the
  * writers. The first byte picks the library version (bit 0) and, for version
- * 1, whether the target compresses the rest (bit 1). */
+ * 1, whether the target compresses the rest (bit 1) and whether the object is
+ * stored under the id of its own text instead of a fixed one (bit 2). */
 #include "fuzz-support.h"
 
 #include "owned.h"
@@ -28,6 +29,48 @@
         FUZZ_CHECK(g_strcmp0(x->modifier, y->modifier) == 0);
     }
     FUZZ_CHECK(!p && !q);
+}
+
+void check_same_file(NimbFile *a, NimbFile *b)
+{
+    FUZZ_CHECK(a->file_size == b->file_size && a->n_blocks == b->n_blocks);
+    for (guint32 i = 0; i < a->n_blocks; i++)
+        FUZZ_CHECK(strcmp(a->blk_sha1s[i], b->blk_sha1s[i]) == 0);
+}
+
+/* The id of a stored version 1 object, the SHA-1 of its text, or "" when the
+ * bytes do not decompress. */
+std::string text_id(const uint8_t *data, int len)
+{
+    guint8 *text = nullptr;
+    int text_len = 0;
+    if (nimb_decompress((guint8 *) data, len, &text, &text_len) != 0)
+        return "";
+    GBuf owned(text);
+    unsigned char sha1[20];
+    char hex[41] = "";
+    calculate_sha1(sha1, (const char *) text, text_len);
+    rawdata_to_hex(sha1, hex, 20);
+    return hex;
+}
+
+/* The checks of a version 1 object agree: bytes from a server get the verdict
+ * of the stored object, what decodes is valid under the id of its text, nothing
+ * is valid under the fixed id, and a file object comes out as the decoder
+ * reads it. */
+void check_verdicts(const char *id, const uint8_t *data, int len, NimbFSObject *obj,
+                    bool stored_valid, bool own_id)
+{
+    NimbFile *file = nullptr;
+    const bool valid = nimb_fs_object_data_check(1, id, data, len, &file);
+    FUZZ_CHECK(valid == stored_valid);
+    FUZZ_CHECK(valid == (bool) nimb_fs_object_data_is_valid(1, id, data, len));
+    FUZZ_CHECK(own_id ? (!obj || valid) : !valid);
+    const bool is_file = obj && obj->type == NIMB_METADATA_TYPE_FILE;
+    FUZZ_CHECK((file != nullptr) == (valid && is_file));
+    if (file && is_file)
+        check_same_file(file, reinterpret_cast<NimbFile *>(obj));
+    nimbrel_unref(file);
 }
 
 /* The sorted-keys dump of the JSON library for these entries, or "" when it
@@ -119,6 +162,9 @@
         len = out_len;
     }
     const char *id = "00112233445566778899aabbccddeeff00112233";
+    const std::string own_id = version == 1 && (data[0] & 4) ? text_id(body, len) : "";
+    if (!own_id.empty())
+        id = own_id.c_str();
     NimbFsManager *mgr = s->fs_mgr;
 
     int type = nimb_metadata_type_from_data(id, body, len, version > 0);
@@ -138,10 +184,13 @@
     if (is_dir && plain)
         check_same_entries(reinterpret_cast<NimbDir *>(obj), plain);
     nimb_dir_free(plain);
+    gboolean io_error = FALSE;
+    const bool valid =
+        nimb_fs_manager_verify_object(mgr, fuzz::REPO, version, id, TRUE, &io_error);
+    FUZZ_CHECK(!io_error);
+    if (version == 1)
+        check_verdicts(id, body, len, obj, valid, !own_id.empty());
     nimb_fs_object_free(obj);
-    gboolean io_error = FALSE;
-    nimb_fs_manager_verify_object(mgr, fuzz::REPO, version, id, TRUE, &io_error);
-    FUZZ_CHECK(!io_error);
 
     if (NimbDir *dir = nimb_fs_manager_get_nimbdir_sorted(mgr, fuzz::REPO, version, id)) {
         round_trip_dir(dir, version);
@@ -153,10 +202,8 @@
                                      file->blk_sha1s);
         if (nimbrel_save(mgr, fuzz::REPO, version, copy) == 0) {
             NimbFile *back = nimb_fs_manager_get_nimbrel(mgr, fuzz::REPO, version, copy->file_id);
-            FUZZ_CHECK(back && back->file_size == file->file_size &&
-                       back->n_blocks == file->n_blocks);
-            for (guint32 i = 0; i < file->n_blocks; i++)
-                FUZZ_CHECK(strcmp(back->blk_sha1s[i], file->blk_sha1s[i]) == 0);
+            FUZZ_CHECK(back != nullptr);
+            check_same_file(file, back);
             nimbrel_unref(back);
             nimb_fs_manager_delete_object(mgr, fuzz::REPO, version, copy->file_id);
         }
